Mistakes in the scene setup of UIManager are hard to trace today. If a canvas, a settings button, the level label or another interface element has no object when the manager starts, nothing in the log says so, and the first sign is a screen that stays empty or a button in the wrong place. A second UIManager created while an earlier one is still alive takes over just as silently. We want warnings in the log that name the elements missing at start and that report such a takeover. What the player sees must not change.

Show calls SetActive only if object.Get() returns something, and otherwise it does nothing. That tolerance is right for the player, because one missing canvas should not break a whole state change. The cost is that a canvas nobody assigned in the scene behaves like one that was never needed, and the log has no trace of it. OnStart has the same blind spot, since it copies eight references into _managedCanvases without checking whether any of them yields an object.

OnStart is the best place to report this. By then the scene's references should be set, and it is also the moment when _managedCanvases takes its copies. A managed canvas assigned later is therefore missing from that list as a real object, so a warning at this point is accurate for those eight even if somebody fills the field afterwards. For the other references a late assignment may still work, which is why the message says "at start" and does not claim that the element is lost for good.

The obvious alternative is to warn inside Show. I decide against it because Show receives only a reference and a flag, so it can't say which canvas is missing without a name passed at every call. It would also repeat the same complaint each time the canvas is shown or hidden, which buries the useful line. Checking once at start gives at most two lines per instance, and Show stays as it is.

The references have different types: the canvases hold a SceneObject, the settings buttons a RectTransform and the label a TextLabel. A small template, NoteMissing, accepts any eng::Ref and appends the field name to a string when the reference is empty. I keep two lists because the consequences differ. A missing canvas means that a state appears without it, while a missing control is merely not placed or updated. MissionCanvas and ActionCanvas belong in the first list although they are not managed, since they can be forgotten in the same way. I leave boardInfo out, because the header says that the dice board's builder sets it, so it may well be empty at this point for a good reason.

Take a scene where only StageFailCanvas is unassigned. Under the present lines OnStart stores an empty reference, calls SetCanvas and logs nothing. Under the new lines it does the same, but before calling SetCanvas it writes "UIManager: no object at start for the canvases StageFailCanvas; a state that needs one shows without it". If SettingsButton and LevelNumberText are also empty, a second warning names "SettingsButton, LevelNumberText". With all fifteen references filled, both strings stay empty and OnStart logs nothing new.

OnCreate has a similar gap. It assigns instance_ unconditionally, so a duplicate UIManager in the scene replaces the first one without a word, and both probably go on reacting to state changes. I ask Instance() before the assignment and warn when it returns a live object other than this. The newest instance still wins. Instance() returns null for an empty slot, so creating the first manager stays quiet. It still has to be checked whether a scene reset can create the new manager before the old one is torn down, because that order would produce the warning too.

I use eng::Log::Warning because none of these conditions stops the game, and the engine's Event already uses it for listeners whose object is destroyed. The Log header probably arrives through other headers already, but this code now depends on it directly, so I include it. I don't add warnings for absent neighbour managers: RegisteredNeighbour documents that callers skip those steps quietly, and that is a deliberate convention.

A test should start a UIManager with one canvas and one control left empty, and expect two warnings, each with the right name and without the names of filled references. Another should start a fully wired one and expect neither warning. A third should create a second instance while the first lives, and expect the takeover warning as well as Instance() returning the newer object.

@@ -16,6 +16,7 @@
 #include "core/neighbours/ITycoonTutorialManager.h"
 #include "core/save/GameData.h"
 #include "core/state/GlobalVariables.h"
+#include "engine/log/Log.h"
 #include "presentation/audio/VibrationController.h"
 
 namespace {
@@ -24,6 +25,15 @@
 // state change.
 void Show(const eng::Ref<eng::SceneObject>& object, bool shown) {
   if (eng::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Appends the name to the comma-separated list when the reference yields no object. OnStart logs
+// the lists, since the skips above and below stay silent.
+template <class T>
+void NoteMissing(const eng::Ref<T>& reference, const char* name, std::string& missing) {
+  if (reference) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // The level number of the level manager; without one, the saved number as
@@ -63,6 +73,9 @@
 }
 
 void UIManager::OnCreate() {
+  // Two live instances are a fault of the scene, so the takeover below is logged.
+  if (const UIManager* earlier = Instance(); earlier && earlier != this)
+    eng::Log::Warning("UIManager: a new instance takes the slot of one that is still alive");
   // The newest instance takes the slot from an earlier one.
   instance_ = eng::Ref<UIManager>(this);
 }
@@ -75,6 +88,34 @@
   _managedCanvases = {MainMenuCanvas,           GamePlayCanvas,  TycoonCanvas,
                       StageCompleteCanvas,      StageFailCanvas, MapViewCanvas,
                       AdministrativeViewCanvas, RollDiceCanvas};
+
+  // Empty references are skipped silently later on, so they are named once here. boardInfo is left
+  // out: the dice board's builder sets it.
+  std::string canvases;
+  NoteMissing(MainMenuCanvas, "MainMenuCanvas", canvases);
+  NoteMissing(GamePlayCanvas, "GamePlayCanvas", canvases);
+  NoteMissing(TycoonCanvas, "TycoonCanvas", canvases);
+  NoteMissing(MissionCanvas, "MissionCanvas", canvases);
+  NoteMissing(StageCompleteCanvas, "StageCompleteCanvas", canvases);
+  NoteMissing(StageFailCanvas, "StageFailCanvas", canvases);
+  NoteMissing(MapViewCanvas, "MapViewCanvas", canvases);
+  NoteMissing(AdministrativeViewCanvas, "AdministrativeViewCanvas", canvases);
+  NoteMissing(ActionCanvas, "ActionCanvas", canvases);
+  NoteMissing(RollDiceCanvas, "RollDiceCanvas", canvases);
+  if (!canvases.empty())
+    eng::Log::Warning("UIManager: no object at start for the canvases " + canvases +
+                      "; a state that needs one shows without it");
+
+  std::string controls;
+  NoteMissing(TycoonBuildingButtons, "TycoonBuildingButtons", controls);
+  NoteMissing(TycoonSlider, "TycoonSlider", controls);
+  NoteMissing(SettingsButton, "SettingsButton", controls);
+  NoteMissing(CheatSettingsButton, "CheatSettingsButton", controls);
+  NoteMissing(LevelNumberText, "LevelNumberText", controls);
+  if (!controls.empty())
+    eng::Log::Warning("UIManager: no object at start for the controls " + controls +
+                      "; they are not placed or updated");
+
   SetCanvas();
 }
 
